The burning-level benchmark states a budget for one frame, 1 ms and 10 draw calls, but it judges a run by its averages and its last frame. A stutter disappears in the mean, and a timed frame with too many draw calls goes unnoticed unless it is the last. Report the typical, 99th-percentile and worst frame time, the share of frames over 1 ms, the work ahead of the renderer with and without a fixed step, the peak draw calls and vertices, and the share of frames drawn. Fail when any timed frame exceeds 10 draw calls. Existing counters keep their meaning.

The opening comment gives the budget per frame: at most 1 ms and at most 10 draw calls. The code in `Run` does not look at frames that way. It counts iterations in `frames`, sums the Render phase into `game.renderSeconds`, and divides by the count at the end. The draw calls come from `graphics.Stats()`, read once after the loop, so they belong to the last timed frame and no other.

Both habits hide what a player notices. Suppose 1000 timed frames, 980 of them at 600 µs and 20 at 4000 µs. The mean is 668 µs, comfortably under 1 ms, and nothing in the present counters says that one frame in fifty takes four times the budget. With the frames kept one by one, the median is 600 µs, the 99th percentile is 4000 µs, the maximum is 4000 µs and the share over budget is 0.02.

The draw-call check has the same blind spot in a sharper form. If every timed frame takes 9 draw calls except one in the middle that takes 12, `stats.drawCalls` is 9 after the loop and the comparison with `kMaxDrawCalls` passes. Under the new lines `draw_calls` still reads 9, `draw_calls_max` reads 12, and the run ends with the existing error message. The budget is stated for a frame, so the peak is the right number to hold against it.

I want a small collector that takes one entry per timed frame and turns the entries into counters at the end. `FrameLog` stores each frame's total time, because percentiles need the individual values, and folds the rest into running sums and maxima. Draw calls and vertices only need their peak, so storing them per frame would be waste.

Memory matters here, because the benchmark also reports `allocs_per_frame`. A vector that grows during the loop would add its own allocations to that figure and its own copying to the timed part. I therefore reserve room for `state.max_iterations` entries and construct the log before `before` is read from `AllocationCount()`. The range-based loop runs that many iterations, so `push_back` stays within the reserved storage and the allocation counter still measures only what it measures today.

A fixed histogram would avoid the vector altogether, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One `double` per frame is cheap at the iteration counts that a frame of this cost leads to, and the sort happens after the loop, when nothing is being timed. I prefer exact values.

For percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, then index rank minus one. With one frame, every percentile has rank 1 and returns that frame. With 1000 frames, the 99th percentile has rank 990. For a percentage from 1 to 100 the rank lies between 1 and n, so no clamp is needed as long as the log is not empty, and `Report` returns early if it is.

The split of the frame needs a time before the Render phase as well as inside it. The Render callback already reads the clock at both ends, so I keep the two time points in `Game` and let a new `TimeFrame` read the clock around `RunFrame`. The update part runs from the start of the frame to `renderStart`, and the render part from `renderStart` to `renderEnd`. Both points are set to the frame's start beforehand, so a frame that never entered the phase would read zero for both parts and could not pick up a stale value.

Wrapping each engine phase separately would give a finer breakdown, but `App::SetPhase` replaces what a slot runs and `App` offers no way to read the old function back. Since `EngineModules::PlugInto` fills those slots, timing them from here would mean copying its work. The boundary before the renderer is available without touching any of that.

One distinction is still worth making inside the update part. A frame here lasts 1/60 s and the default fixed step is 0.02 s, so six frames span five steps and about one frame in six runs none. The fire simulation runs from `FixedUpdate`, so frames with and without a step do different work, and a single mean blurs them. `TimeFrame` compares `engine::Time::FixedTime()` before and after the frame, and the log keeps separate means for the two groups. A group without frames reports 0, which happens in a one-iteration run.

I do not turn the 1 ms limit into an error. The measured time is wall-clock time, so the scheduler or a slow machine can push single frames over it with no change in the program. `over_budget` gives the share strictly above 1 ms, and a frame of exactly 1 ms counts as within budget. Draw calls do not depend on machine speed in that way, so they are suited to a hard check. I expect the peak to stay within 10 because the fires have settled during the warm-up, but the first run has to confirm that.

The renderer draws only frames whose picture changed and marks each one in `FrameStats::drawn`. An unchanged frame would look cheap and flatter the averages, so I also report the share of timed frames that were drawn. On this board the particles probably move all the time and the share should be 1. A lower value would warn the reader that the other numbers include frames with no submission.

Existing counters must keep their meaning, because someone may compare them between runs. `draw_calls`, `renderers`, `culled` and `vertices` go on describing the last frame, `render_us` stays the mean of the Render phase, and `burning_tiles` and `allocs_per_frame` are computed as before. The check for fewer than 30 burning tiles still comes first, and the peak check takes the place of the last-frame check with the same message. The extra clock reads add two per frame, which is negligible against hundreds of microseconds.

There is no separate test to extend, since this program is itself the check. What it should pin down is that the draw-call limit holds for the whole timed run. In the output, `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `draw_calls_max` must be at least `draw_calls`. The comment at the top has to explain which counters describe the last frame and which the whole run, otherwise the two draw-call figures would puzzle a reader.

@@ -5,9 +5,19 @@
 // (fixed steps, tweens, animation, particles, late update) and the renderer's submission. The frame should
 // take at most 1 ms in at most 10 draw calls. On GLES (SDL's offscreen driver, when it starts) the GPU's
 // own work and the buffer swap are finished outside the timed part.
+//
+// The counters draw_calls, renderers, culled, vertices and burning_tiles are those of the last frame. The
+// others cover every timed frame: the median, 99th percentile and worst frame time, the share of frames
+// over 1 ms, the mean time before the renderer (frames with and without a fixed step apart) and inside it,
+// the most draw calls and vertices of one frame, and the share of frames that were drawn. A timed frame
+// with more than 10 draw calls is an error; time over the budget is only reported, as it depends on the
+// machine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +45,7 @@
 
 constexpr int kWidth = 10, kDepth = 12;
 constexpr int kMaxDrawCalls = 10;
+constexpr double kFrameBudget = 1e-3; // seconds
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kWarmFrames = 180; // three seconds: tiles have flown in, fires have caught and settled
 
@@ -63,11 +74,79 @@
     return def;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame, in seconds of wall-clock time.
+struct FrameTimes {
+    double total = 0;
+    double update = 0;      // from the start of the frame until the Render phase
+    double render = 0;      // inside the Render phase
+    bool fixedStep = false; // at least one fixed step ran, and the fire simulation with it
+};
+
+// The timed frames one by one, so that a single slow or badly batched frame shows beside the averages. Its
+// memory is set aside at the start: adding a frame allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameTimes& times, const engine::Graphics::FrameStats& stats) {
+        totals_.push_back(times.total);
+        (times.fixedStep ? stepUpdate_ : plainUpdate_).Add(times.update);
+        render_.Add(times.render);
+        maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+        maxVertices_ = std::max(maxVertices_, stats.vertices);
+        if (stats.drawn) ++drawn_;
+    }
+    std::size_t Count() const { return totals_.size(); }
+    int MaxDrawCalls() const { return maxDrawCalls_; }
+
+    // After the last frame: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const auto over = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudget);
+        const double count = static_cast<double>(totals_.size());
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = totals_.back() * 1e6;
+        state.counters["over_budget"] = static_cast<double>(over) / count;
+        state.counters["update_step_us"] = stepUpdate_.Micros();
+        state.counters["update_no_step_us"] = plainUpdate_.Micros();
+        state.counters["render_us"] = render_.Micros();
+        state.counters["draw_calls_max"] = maxDrawCalls_;
+        state.counters["vertices_max"] = maxVertices_;
+        state.counters["drawn_share"] = static_cast<double>(drawn_) / count;
+    }
+
+private:
+    struct Mean {
+        double sum = 0;
+        long count = 0;
+        void Add(double seconds) {
+            sum += seconds;
+            ++count;
+        }
+        double Micros() const { return count ? sum * 1e6 / static_cast<double>(count) : 0.0; }
+    };
+
+    // Nearest rank, percent from 1 to 100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> totals_;
+    Mean stepUpdate_, plainUpdate_, render_;
+    int maxDrawCalls_ = 0;
+    int maxVertices_ = 0;
+    long drawn_ = 0;
+};
+
 struct Game {
     TweenTilePresentation tweens; // tiles fly in and slide, as in a window
     std::unique_ptr<engine::App> app;
     TileLevel* level = nullptr;
-    double renderSeconds = 0; // inside the Render phase, summed over timed frames
+    Clock::time_point renderStart, renderEnd; // of the last frame's Render phase
 
     Game(engine::Graphics& graphics) {
         engine::Time::Reset();
@@ -77,9 +156,9 @@
             engine::App::Settings{.headless = true, .frameTime = kFrameTime, .frames = -1});
         EngineModules::PlugInto(*app);
         app->SetPhase(engine::FramePhase::Render, [this, &graphics] {
-            const Clock::time_point start = Clock::now();
+            renderStart = Clock::now();
             graphics.RenderFrame(app->world());
-            renderSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            renderEnd = Clock::now();
         });
         app->world().CreateScene("Level");
         auto sys = std::make_shared<SystemVariables>();
@@ -91,6 +170,16 @@
         app.reset();
         TilePresentation::Install(nullptr);
     }
+    // Runs one frame and measures its parts.
+    FrameTimes TimeFrame() {
+        const float fixedBefore = engine::Time::FixedTime();
+        const Clock::time_point start = Clock::now();
+        renderStart = renderEnd = start;
+        app->RunFrame(kFrameTime);
+        const Clock::time_point end = Clock::now();
+        return {Seconds(start, end), Seconds(start, renderStart), Seconds(renderStart, renderEnd),
+                engine::Time::FixedTime() > fixedBefore};
+    }
     int Burning() const {
         int n = 0;
         for (const auto& tile : level->activeTiles)
@@ -114,12 +203,11 @@
         game.app->RunFrame(kFrameTime);
         if (present) present(graphics);
     }
-    game.renderSeconds = 0;
+    FrameLog frames(static_cast<std::size_t>(state.max_iterations)); // before the allocations are counted
     const long before = AllocationCount();
-    long frames = 0;
     for (auto _ : state) {
-        game.app->RunFrame(kFrameTime);
-        ++frames;
+        const FrameTimes times = game.TimeFrame();
+        frames.Add(times, graphics.Stats());
         if (present) {
             state.PauseTiming();
             present(graphics);
@@ -128,16 +216,17 @@
     }
     const long allocations = AllocationCount() - before;
     const engine::Graphics::FrameStats& stats = graphics.Stats();
-    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+    const double perFrame = frames.Count() ? 1.0 / static_cast<double>(frames.Count()) : 0.0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["renderers"] = stats.renderers;
     state.counters["culled"] = stats.culled;
     state.counters["vertices"] = stats.vertices;
     state.counters["burning_tiles"] = game.Burning();
-    state.counters["render_us"] = game.renderSeconds * 1e6 * perFrame;
+    frames.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) * perFrame;
     if (game.Burning() < 30) state.SkipWithError("fewer than 30 tiles were burning");
-    else if (stats.drawCalls > kMaxDrawCalls) state.SkipWithError("the burning level took more than 10 draw calls");
+    else if (frames.MaxDrawCalls() > kMaxDrawCalls)
+        state.SkipWithError("the burning level took more than 10 draw calls");
 }
 
 void BurningLevelFrameNull(benchmark::State& state) {
